An `S3Platform` that is used for a second boot still carries addresses from the first. `BeforeEntry` takes the new scenario but keeps the old table, record and comm buffer addresses. `AfterEntry` can therefore decide that the save table is already there and place none, and the accessors can report blocks from a boot that is over. The blocks zeroed here are also written through `Host()` without telling the memory, although its reset relies on being told. Each boot should start clean, with its own S3 pieces and with the zeroed blocks reported for the next reset. A single boot must behave as it does today.

`BeforeEntry` is the point where a scenario enters this class, and today the only state it replaces unconditionally is `desc_`. The members `table_` and `commBuffer_` are assigned only when a placement is attempted, and `otherRecord_` is probably handled the same way in `PlaceRecord`. On a freshly constructed object this is fine, because all three start at 0. On an object that has already been through a boot, they still hold addresses from that boot, and nothing in `BeforeEntry` says they are out of date.

The worst effect is in `AfterEntry`, which returns early when `table_ != 0`. That test is meant to ask whether `BeforeEntry` has already placed a table for this boot, but it really asks whether this object has ever placed one. Take two boots on one object, both with a default `S3Desc`, where `table` is true and `published` is false. In the first boot `AfterEntry` finds `table_` at 0 and places a table, say at 0x40201000. In the second boot `BeforeEntry` leaves 0x40201000 in `table_`, so `AfterEntry` returns at once. The driver then gets no save table although the scenario asks for one, and `Table()` still answers 0x40201000.

With the three members cleared at the top of `BeforeEntry`, the second boot finds `table_` at 0 and `AfterEntry` places a new table as it did the first time. The quieter case is also fixed. If the second boot has no S3 description at all, `BeforeEntry` returns at `if (!desc_) return;`, and today `Table()` and `CommBuffer()` would go on naming the first boot's blocks. The clearing therefore has to come before that return, so that all the accessors answer 0, which their declarations define as none.

I considered assigning a default-constructed `S3Platform` to `*this`, which would be shorter. However, `desc` is a reference, and a caller may well pass `platform.Desc()` to repeat the same scenario. Resetting the whole object first would empty the description before it is copied. Assigning `desc_` from `desc` and then zeroing the three addresses is safe in that case, since assigning the optional to itself changes nothing.

The other way one boot can reach into the next is through the memory. The comm buffer, the record and the table are all zeroed with `std::memset` on `memory.Host(...)`. `PhysicalMemory` resets only the pages it knows were touched, and its rule is that whoever writes through `Host()` reports the range with `Touch`. None of these places does so. It is probably harmless now, because the pool allocator is expected to touch what it hands out, but this code should not depend on that when the rule puts the duty on the writer.

Since the same operation appears four times, I want it written once. A file-local `ClearBlock` calls `Touch` and then zeroes the range. A second helper, `PlaceCleared`, takes a block from the pool, clears it if there is one, and returns the address or 0. The table and the comm buffer use `PlaceCleared`. The record cannot, because `PlaceRecord` receives only the `Firmware` and its declaration belongs to the class, so both of its callers keep clearing the record themselves, now through `ClearBlock`.

I also looked at composing the whole table in a local byte vector and copying it in with one call. That would need `endMarkerOffset` to be checked against the table size before the marker is stored in the vector, whereas `memory.Write` ignores any address outside the window. Clearing the block and then writing the individual fields keeps the present result for every description, so I leave those writes as they are.

Within a single boot, the pool requests keep their order, types and sizes, and the blocks end up with the same bytes. A full pool still gives 0: the comm buffer's PCD is then not set, and `PlaceTable` returns before it writes any field. I do not clear the PCD values in `BeforeEntry`, because a scenario may set them on purpose. They belong to the firmware model, which probably starts each boot from its own configuration, and that is worth checking wherever one object really does serve several boots.

A test should run two boots on one `S3Platform`, with the firmware and memory set up afresh in between. With the default description both times, the second `AfterEntry` must leave a non-zero `Table()`, and the record named by the PCD must point to it. With no description the second time, `Table()`, `CommBuffer()` and `OtherRecord()` must all be 0 after `BeforeEntry`. A third case should pass `Desc()` back in and check that the description survives.

@@ -2,8 +2,11 @@
  * Places the S3 pieces another driver would leave: a zeroed comm buffer named by PcdS3CommBuffer,
  * a record named by PcdS3PrivateData, and a save table the record points at. BeforeEntry lays them
  * out when the scenario has the other driver run first. AfterEntry places the table only if none
- * was placed, using the record the PCD names or making one. desc_ and table_ carry the choice
- * between the two calls.
+ * was placed in this boot, using the record the PCD names or making one. desc_ and table_ carry
+ * the choice between the two calls.
+ *
+ * One object can serve several boots: BeforeEntry begins each of them and forgets the addresses
+ * the boot before it left.
  */
 #include "sim/firmware/s3_platform.h"
 
@@ -12,6 +15,24 @@
 #include "services/s3_save.h"
 
 namespace sim {
+
+namespace {
+
+// Zeroes a block the firmware placed. Host() keeps no record of what is written through it, so
+// Touch reports the block: the memory's next reset then zeroes its pages.
+void ClearBlock(PhysicalMemory& memory, uint64_t address, uint64_t size) {
+  memory.Touch(address, size);
+  std::memset(memory.Host(address), 0, size);
+}
+
+// A cleared block of platform memory; 0 when the pool is full.
+uint64_t PlaceCleared(Firmware& firmware, PhysicalMemory& memory, uint32_t type, uint64_t size) {
+  const uint64_t address = firmware.PlacePool(type, size);
+  if (address != 0) ClearBlock(memory, address, size);
+  return address;
+}
+
+}  // namespace
 
 uint64_t S3Platform::PlaceRecord(Firmware& firmware) {
   // A 0 return means the pool is full and nothing is published.
@@ -26,11 +47,9 @@
 // marker, and zeros elsewhere; the terminator slot is not written yet.
 void S3Platform::PlaceTable(Firmware& firmware, PhysicalMemory& memory, uint64_t record) {
   const S3Desc& s = *desc_;
-  const uint64_t size = s.TableSize();
-  table_ = firmware.PlacePool(EfiBootServicesData, size);
+  // Every byte outside the three header fields and the end marker stays zero.
+  table_ = PlaceCleared(firmware, memory, EfiBootServicesData, s.TableSize());
   if (table_ == 0) return;
-  // Every byte outside the three header fields and the end marker stays zero.
-  std::memset(memory.Host(table_), 0, size);
   memory.Write<uint32_t>(table_ + offsetof(S3SaveTable, Signature), s.signature);
   memory.Write<uint64_t>(table_ + offsetof(S3SaveTable, EndMarkerOffset), s.endMarkerOffset);
   memory.Write<uint64_t>(table_ + offsetof(S3SaveTable, TerminatorOffset), s.terminatorOffset);
@@ -41,26 +60,28 @@
 }
 
 void S3Platform::BeforeEntry(const std::optional<S3Desc>& desc, Firmware& firmware, PhysicalMemory& memory) {
+  // A new boot: the blocks an earlier one placed are gone with its memory. The description is
+  // taken member by member, not with a fresh object, because desc may be this object's own Desc().
   desc_ = desc;
+  otherRecord_ = 0;
+  table_ = 0;
+  commBuffer_ = 0;
   if (!desc_) return;
   if (desc_->commBuffer) {
-    commBuffer_ = firmware.PlacePool(EfiRuntimeServicesData, kS3CommBufferSize);
-    if (commBuffer_ != 0) {
-      std::memset(memory.Host(commBuffer_), 0, kS3CommBufferSize);
-      firmware.SetPcd(PcdS3CommBuffer, commBuffer_);
-    }
+    commBuffer_ = PlaceCleared(firmware, memory, EfiRuntimeServicesData, kS3CommBufferSize);
+    if (commBuffer_ != 0) firmware.SetPcd(PcdS3CommBuffer, commBuffer_);
   }
   if (desc_->published) {
     const uint64_t record = PlaceRecord(firmware);
     if (record != 0) {
-      std::memset(memory.Host(record), 0, kS3RecordSize);
+      ClearBlock(memory, record, kS3RecordSize);
       if (desc_->table) PlaceTable(firmware, memory, record);
     }
   }
 }
 
 void S3Platform::AfterEntry(Firmware& firmware, PhysicalMemory& memory) {
-  // Nothing to do without a table in the scenario, or when BeforeEntry already placed one.
+  // Nothing to do without a table in the scenario, or when this boot's BeforeEntry placed one.
   if (!desc_ || !desc_->table || table_ != 0) return;
   // An absent PCD counts as 0.
   uint64_t record = firmware.PcdValue(PcdS3PrivateData).value_or(0);
@@ -68,7 +89,7 @@
     // This driver published no record: the other driver makes its own.
     record = PlaceRecord(firmware);
     if (record == 0) return;
-    std::memset(memory.Host(record), 0, kS3RecordSize);
+    ClearBlock(memory, record, kS3RecordSize);
   }
   PlaceTable(firmware, memory, record);
 }
